When a save cannot be loaded, the preview does not always tell the player the real reason. A redirect, which the client accepts, still counts as a failed download, and the message is then whatever error text was left over. A refusal sent with status 200 is probably read as a blank save. Save data in a newer format gives an error without advice to update. Also, one unreadable save keeps the model not openable after another is loaded. Please give a meaningful reason in these cases, and let a newly loaded save be opened again. Existing messages for other failures should stay.

The two save downloads handle a failed reply in the same way. They call `CheckServerReply` with a null body and the reply's status, ignore its result, and pass `LastError` to `ShowLoadFailure`. This works as long as the check really fails and stores a reason. The code never asks whether that happened, so the message rests on an assumption.

The assumption breaks for a redirect. `CheckServerReply` treats status 302 as `ApiOk`, while `Arrived` is probably satisfied only by a 200 with a body. A 302 on the data download therefore enters the failure branch, the check finds nothing wrong, and `LastError` holds either nothing or the text of an earlier, unrelated call. The preview view closes itself with that text, so the player may see an empty box or a misleading reason.

The information download has a second gap, for replies that do arrive. `ReadSaveInfo` accepts everything from which `ParseSaveInfo` makes a record. That reader's contract says absent keys read as 0, false or empty. A reply such as `{"Status":0,"Error":"Save deleted"}` is valid JSON without any save fields, so it probably becomes a record with id 0 and no name. The player then sees a blank save, and the server's explanation is dropped.

For the failed downloads I want one helper, `FailureReason`, which both methods use. It still calls `CheckServerReply`, so the stored last error behaves as before, but it trusts `LastError` only when the check did not return `ApiOk` and the text is not empty. Otherwise it builds its own sentence from the kind of download and the status. For the 302 example on the data download, the present lines show leftover text, and the new lines show "The server sent no save data (status 302)".

A 404 takes the other path through the helper. Assuming the client has a text for it, the check fails, `LastError` is filled, and the player reads the same words as today. A 200 whose body is null also reaches the helper. If the client objects to it, its reason is shown; if not, the fallback names the missing data together with status 200. That looks a little odd, but it is accurate.

For refusals with status 200, I considered judging the reply before parsing it. That would change the message for text that is not JSON at all, because the client's judgement would replace "Could not parse save info". So I parse first and keep that message for a null result, and I judge only a reply that produced a record. The refusal example then shows the server's reason, as the client's judgement words it, and a fixed sentence covers a refusal without any text.

I use `Client::JudgeServerReply` for this and not `CheckServerReply`. It applies the same rules but hands the reason back directly, so a successful load does not touch the stored last error. Its rules also suit ordinary save information: an object without "Status" is accepted, and so is one whose "Status" is 1. Whether a genuine information reply ever carries another "Status" value still has to be checked against the server, although the client already treats such a value as a failure.

Ownership needs some care here. `ReadSaveInfo` frees the old record and then holds the parsed one in a `std::unique_ptr` until both checks have passed. On either failure the parsed record is freed and `record` stays null. This matters because the data may arrive later, and its handler should not decode a save into a record that describes nothing. Since `ReadSaveInfo` now tells the views itself, `FinishInfoDownload` only has to start `FinishSave` when the method returns true and the bytes are already there.

The third weakness is in the `ParseException` handler. It shows only `exception.what()`, although the exception carries a result code, and `WrongVersion` means the save was written by a newer version of the program. That is the one parse failure the player can do something about. I append a short request to update for that code only. A corrupt or oversized save keeps its exact text, since an update would not help there. The advice stays on the same line, because I would otherwise have to check how the message box treats line breaks.

The same handler sets `openable` to false, and `LoadSave` does not set it back along with the other state of the previous save. The flag starts out true, so the first save is fine. If a model loads a corrupt save 1 and then a sound save 2, `Openable` still answers false under the present lines, and an open request for save 2 would be dropped. Setting the flag to true at the start of `LoadSave` ties the verdict to the save it was given for. If the new bytes are unreadable too, the handler simply sets it to false again.

Both helpers can live beside the other file-local functions, because neither needs the model's state. No declaration has to change: `ReadSaveInfo` keeps its signature and its meaning of "a usable record exists", and the views keep receiving failures through `ShowLoadFailure`. I also leave the case where both downloads fail as it is, so each failure is still reported and the later text replaces the earlier one in the view.

Tests should pin down a 302 on each of the two downloads, with an unrelated last error set beforehand, and expect the fallback text with the status. A refusal with status 200 should give its reason and leave `CurrentRecord` null, including when the data arrives afterwards. Text that is not JSON should still give "Could not parse save info". One more case should load a corrupt save and then a sound one, and expect `Openable` to be false after the first and true after the second. For the parse errors, a `WrongVersion` save should show the advice and a corrupt one should not.

@@ -71,6 +71,31 @@
         job->Abort();
     job = nullptr;
 }
+
+// Why a reply that did not arrive failed, in words for the player; what names the thing asked for.
+// The client's own reason is used when it has one. A status it accepts, such as a redirect, leaves
+// the last error of some earlier call in place, so the reason is made here instead.
+std::string FailureReason(const CollectedBody& reply, const std::string& what)
+{
+    Client& client = Client::Instance();
+    if (client.CheckServerReply(nullptr, reply.status, true) != ApiOk)
+    {
+        std::string reason = client.LastError();
+        if (!reason.empty())
+            return reason;
+    }
+    return "The server sent no " + what + " (status " + FormatInt(reply.status) + ")";
+}
+
+// The parser's message for save data that cannot be read. A save from a newer version is the one
+// case the player can mend, so only that one gets advice.
+std::string UnreadableSaveText(const ParseException& exception)
+{
+    std::string text = exception.what();
+    if (exception.result == ParseException::WrongVersion)
+        text += " (please update the program to open this save)";
+    return text;
+}
 } // namespace
 
 PreviewModel::~PreviewModel()
@@ -101,6 +126,8 @@
 {
     saveId = id;
     saveDate = date;
+    // An unreadable save before this one says nothing about the new one.
+    openable = true;
     delete record;
     record = nullptr;
     delete saveBytes;
@@ -166,8 +193,7 @@
     dataDownload = nullptr;
     if (!reply.Arrived())
     {
-        Client::Instance().CheckServerReply(nullptr, reply.status, true);
-        ShowLoadFailure(Client::Instance().LastError());
+        ShowLoadFailure(FailureReason(reply, "save data"));
         return;
     }
     delete saveBytes;
@@ -185,15 +211,12 @@
     infoDownload = nullptr;
     if (!reply.Arrived())
     {
-        Client::Instance().CheckServerReply(nullptr, reply.status, true);
-        ShowLoadFailure(Client::Instance().LastError());
-        return;
-    }
-    // A failed parse leaves the record null, so the save is not decoded and the views show the
-    // failure.
-    if (!ReadSaveInfo(reply.Text()))
-        ShowLoadFailure("Could not parse save info");
-    else if (saveBytes)
+        ShowLoadFailure(FailureReason(reply, "save info"));
+        return;
+    }
+    // A reply that cannot be used leaves the record null, so the save is not decoded; ReadSaveInfo
+    // has told the views why.
+    if (ReadSaveInfo(reply.Text()) && saveBytes)
         FinishSave();
 }
 
@@ -230,8 +253,9 @@
     }
     catch (const ParseException& exception)
     {
-        new ErrorMessage("Error", exception.what(), nullptr);
-        // The controller's Poll reads this through Openable and drops a pending open request.
+        new ErrorMessage("Error", UnreadableSaveText(exception), nullptr);
+        // The controller's Poll reads this through Openable and drops a pending open request. It
+        // holds until the next LoadSave.
         openable = false;
     }
     NotifyRecordChanged();
@@ -240,11 +264,28 @@
         NotifyCommentListChanged();
 }
 
+// Keeps a record only from a reply that describes a save. For any other the record stays null, the
+// views are told the reason and the result is false. The text is the body of a reply with status 200.
 bool PreviewModel::ReadSaveInfo(const std::string& text)
 {
     delete record;
-    record = server_replies::ParseSaveInfo(text);
-    return record != nullptr;
+    record = nullptr;
+    std::unique_ptr<SaveRecord> read(server_replies::ParseSaveInfo(text));
+    if (!read)
+    {
+        ShowLoadFailure("Could not parse save info");
+        return false;
+    }
+    // Absent keys read as 0 or empty, so a refusal would pass for a blank save. It is judged after
+    // the parse, so that unreadable text keeps the message above.
+    std::string refusal;
+    if (Client::JudgeServerReply(text.c_str(), 200, true, refusal) != ApiOk)
+    {
+        ShowLoadFailure(refusal.empty() ? "The server refused to send the save info" : refusal);
+        return false;
+    }
+    record = read.release();
+    return true;
 }
 
 bool PreviewModel::ReadComments(const std::string& text)
